Cancelling a donation receipt only works when its number is given character for character. "2026-7", "2026–0007" with a dash, "Nr. 2026-0007" or the number with a blank after it are all refused as not existing, although it is plain which receipt is meant. Please let CancelReceipt accept these spellings, and also the counter alone ("7"), since the counter runs on across the years. If a spelling fits several receipts, refuse it and ask for the full number. Later refusals should name the receipt by its registered number. Exact numbers and the numbering of new receipts must keep working as they do.

CancelReceipt looks for its receipt with a find_if that compares receipt.number == number. That is a comparison of two strings, so any difference in spelling makes the lookup fail, and the function then says that the receipt does not exist. For the person cancelling, this message is misleading: they have the receipt in front of them and are told there is none.

The function already treats its other text more kindly. The reason goes through trimmed() before it is judged to be empty, but the number gets no such treatment. The window's cancel command hands over a number, a reason and today's date, so the number may well be something a person has typed or pasted. I have not confirmed how that command obtains it.

Take a register that holds "2026-0007" and "2027-0008". With the input "2026-7", the present lookup finds no equal string and throws "Eine Zuwendungsbestätigung Nr. 2026-7 gibt es nicht." With the new lookup, the exact comparison fails as before, but the text is then read as year 2026 and counter 7. The first receipt has the same two values, so it is the one that gets cancelled.

The input "8" shows the second case. Today it is refused in the same way. In future it is read as counter 8 without a year, and "2027-0008" is the only receipt with that counter. This is sound because NextReceiptNumbers ignores the year when it looks for the highest counter, so the numbers it gives out do not repeat a counter in a later year.

I want two forms and not one loose form for everything. The strict form, four digits, a hyphen and at least four digits, says what counts as a number in the register, and NextReceiptNumbers depends on it. If that function used the loose form, an entry such as "12" would begin to influence the counter, which today it does not. So RegisterNumber keeps the strict pattern and only adds a group around the year, while TypedNumber has the tolerant pattern and is used only for the text that names a receipt to cancel.

Both forms yield the same two values, so they share MatchNumber and the small NumberParts struct. The year is an optional there, because only a typed text can lack it. NextReceiptNumbers then reads own->counter where it read the captured group before. One detail needs care: toLongLong gives 0 for a counter too large for qint64, and 0 never raises highest. MatchNumber returns nothing for such a counter, so the loop skips the entry and highest ends up the same.

A simpler way would be to pad the typed counter to four digits and compare strings again. That covers "2026-7", but not the bare counter, because the year to put in front is unknown until the register has been searched. Comparing year and counter handles both cases with one predicate, so I prefer it.

The exact comparison stays and comes first. A number that is in the register literally is therefore found as it is now, even one whose form neither pattern recognises. It also gives a way out of ambiguity: should two entries ever share a counter, "7" fits both, and FindReceipt throws a ConversionError asking for the full number instead of picking one. A cancellation should not depend on which of two entries happens to come first. Numbers made by NextReceiptNumbers should not lead to this, but the check is cheap and a wrong cancellation is not.

The tolerant pattern should stay modest. It allows blanks at either end, an optional "Nr." or "Nr" in front, blanks around the separator, and the usual dashes that word processors put in place of a hyphen, along with the minus sign. Leading zeros of the counter do not matter, because the counter is compared as a number. A four-digit text such as "2026" is read as a counter and not as a year, so it is refused unless the register really has a receipt with counter 2026. A text with letters in it, apart from the "Nr" in front, matches nothing and gets the present message.

The messages need attention as well. When the receipt is already cancelled or the reason is missing, the text now has to use found->number, since "Nr. 7 ist schon seit ..." would be a poor way to identify a receipt. For an exact input the two strings are equal, so those messages keep their wording. The message for a receipt that does not exist still quotes the input, because there is no registered number to show. The lookup can now throw too, but it runs before found->cancelledOn is assigned, so a refused call still leaves the register untouched. The comment about the three checks has to say this.

One thing remains to be checked outside this function. The cancel command keeps its own copy of the text after CancelReceipt returns. If it uses that text again, for example to store the cancellation or to confirm it to the user, it has to take the number from the cancelled receipt instead, because the two may now differ. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down that "2026-7", " 2026-0007 ", "2026–0007", "Nr. 2026-0007" and "7" each cancel "2026-0007", and that "2027-7" is refused when only the 2026 receipt has that counter. A further test should use a register with "2026-0007" and "2027-0007": there "7" must throw and leave both receipts valid, while "2027-7" must cancel the second. A missing reason given together with "2026-7" should produce a message that names 2026-0007. For NextReceiptNumbers, an entry "12" next to "2026-0007" must still lead to counter 8.

@@ -3,7 +3,8 @@
  * payments are certified, which numbers come next, which cancelled receipt a new one replaces, and
  * what the register looks like as a table. Cancelled receipts stay in the list, in their old
  * position. Cancelling fills in a day and a reason, and from then on CertifiedGifts passes over
- * the receipt while ReplacedReceipt can find it.
+ * the receipt while ReplacedReceipt can find it. The receipt to cancel may be named as a person
+ * writes its number: "2026-7" or "7" will do for "2026-0007".
  */
 #include "payments/receiptregister.h"
 
@@ -14,8 +15,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace payments {
+
+namespace {
+
+// A receipt's number taken apart: "2026-0007" is the year 2026 and the counter 7. The year is
+// missing only when a person names a receipt by its counter alone.
+struct NumberParts {
+    std::optional<int> year;
+    qint64 counter = 0;
+};
+
+// The parts of a text that form matches, its two groups being the year and the counter; nothing
+// for any other text and for a counter beyond the range of qint64.
+std::optional<NumberParts> MatchNumber(const QRegularExpression &form, const QString &text)
+{
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool inRange = false;
+    NumberParts parts;
+    parts.counter = m.captured(2).toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    if (const QString year = m.captured(1); !year.isEmpty())
+        parts.year = year.toInt();
+    return parts;
+}
+
+// A number in the form the register gives out.
+std::optional<NumberParts> RegisterNumber(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{4,})$"));
+    return MatchNumber(form, number);
+}
+
+// A number as a person types or pastes it: "Nr." may stand in front, a dash or minus sign may
+// replace the hyphen, and blanks, the counter's leading zeros and the year do not matter.
+std::optional<NumberParts> TypedNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:Nr\\.?\\s*)?(?:(\\d{4})\\s*[-\\x{2010}-\\x{2015}\\x{2212}]\\s*)?(\\d+)$"));
+    return MatchNumber(form, text.trimmed());
+}
+
+// The receipt the text names, issued.end() when there is none. The exact number comes first, so
+// that a number of another form is found too. Throws when the text fits several receipts.
+std::vector<IssuedReceipt>::iterator FindReceipt(std::vector<IssuedReceipt> &issued, const QString &text)
+{
+    const auto exact = std::find_if(issued.begin(), issued.end(),
+                                    [&](const IssuedReceipt &receipt) { return receipt.number == text; });
+    if (exact != issued.end())
+        return exact;
+    const std::optional<NumberParts> typed = TypedNumber(text);
+    if (!typed)
+        return issued.end();
+    const auto isNamed = [&](const IssuedReceipt &receipt) {
+        const std::optional<NumberParts> own = RegisterNumber(receipt.number);
+        return own && own->counter == typed->counter && (!typed->year || own->year == typed->year);
+    };
+    const auto found = std::find_if(issued.begin(), issued.end(), isNamed);
+    if (found != issued.end() && std::any_of(found + 1, issued.end(), isNamed))
+        throw platform::ConversionError(
+            QStringLiteral("Die Nr. %1 passt zu mehreren Zuwendungsbestätigungen; bitte die vollständige Nummer angeben.")
+                .arg(text));
+    return found;
+}
+
+} // namespace
 
 QSet<GiftId> CertifiedGifts(const std::vector<IssuedReceipt> &issued)
 {
@@ -29,15 +98,14 @@
 
 QStringList NextReceiptNumbers(const std::vector<IssuedReceipt> &issued, const QDate &issueDate, int count)
 {
-    // A number of another form does not match and has no influence on the counter.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-(\\d{4,})$"));
+    // A number of another form is no RegisterNumber and has no influence on the counter.
     qint64 highest = 0;
     // Cancelled receipts count as well, so their numbers are not given out again, and the year in
     // front is ignored. With "2026-0007" as the highest, two receipts issued in 2027 become
     // "2027-0008" and "2027-0009".
     for (const IssuedReceipt &receipt : issued)
-        if (const QRegularExpressionMatch m = form.match(receipt.number); m.hasMatch())
-            highest = std::max(highest, m.captured(1).toLongLong());
+        if (const std::optional<NumberParts> own = RegisterNumber(receipt.number))
+            highest = std::max(highest, own->counter);
     QStringList numbers;
     for (int i = 1; i <= count; ++i)
         numbers.append(QStringLiteral("%1-%2").arg(issueDate.year()).arg(highest + i, 4, 10, QChar(u'0')));
@@ -60,18 +128,18 @@
 
 void CancelReceipt(std::vector<IssuedReceipt> &issued, const QString &number, const QString &reason, const QDate &day)
 {
-    const auto found = std::find_if(issued.begin(), issued.end(),
-                                    [&](const IssuedReceipt &receipt) { return receipt.number == number; });
-    // The three checks all come before the first assignment, which is what leaves the receipt
-    // untouched when one of them throws.
+    const auto found = FindReceipt(issued, number);
+    // The lookup and the three checks all come before the first assignment, which is what leaves
+    // the receipt untouched when one of them throws. Once the receipt is found, the messages name
+    // it by its own number, not by the text it was found with.
     if (found == issued.end())
         throw platform::ConversionError(QStringLiteral("Eine Zuwendungsbestätigung Nr. %1 gibt es nicht.").arg(number));
     if (found->cancelled())
         throw platform::ConversionError(QStringLiteral("Die Zuwendungsbestätigung Nr. %1 ist schon seit %2 storniert.")
-                                            .arg(number, ReceiptDate(found->cancelledOn)));
+                                            .arg(found->number, ReceiptDate(found->cancelledOn)));
     if (reason.trimmed().isEmpty())
         throw platform::ConversionError(
-            QStringLiteral("Zum Stornieren der Zuwendungsbestätigung Nr. %1 fehlt der Grund.").arg(number));
+            QStringLiteral("Zum Stornieren der Zuwendungsbestätigung Nr. %1 fehlt der Grund.").arg(found->number));
     // The day must be a valid date, since cancelled() looks at nothing else: with a null date the
     // receipt would still count as valid.
     found->cancelledOn = day;
